In GenericExtGroup, the orders by size, by selection and by kind all follow the same rule: compare one property of the items, and let equal items follow in ascending name order. Today sortedItemsUsingSort spells that rule out separately for size, selection and kind, so a change to the tie rule has to be repeated by hand and the orders can drift apart. Please have the rule stated in one place, with each of these orders saying only what it compares and which end comes first. The resulting item order must stay exactly as it is for every sort type.

sortedItemsUsingSort copies m_visibleItems and sorts the copy according to sortType. Four of its cases share one shape: ExtSortSizeLargeToSmall, ExtSortSizeSmallToLarge, ExtSortSelectedFirst and ExtSortKind. Each compares one value of the two items, lets that value decide when it differs, and otherwise returns nameLess(a, b). The code writes this out three times: in the bySize lambda, which serves both size orders, in the selection comparator and in the kind comparator.

The cost is mostly in reading and in keeping the copies aligned. bySize is a lambda that returns a lambda, and its comparison line holds an inequality test and a conditional expression with two further comparisons. The selection comparator expresses its direction by returning a->isSelected(), while the kind comparator uses ra < rb. To see that all of them break ties the same way, I have to read three bodies written in three styles.

I want a file-local function template next to nameLess that takes the item vector, a function producing the key of an item, and a comparison object for the keys. It computes both keys, asks the comparison object when they differ, and falls back to nameLess when they are equal. Each case then passes a key and either std::less<> or std::greater<>. Putting it in the unnamed namespace means the class declaration needs no new member. The kind case can still call kindSortRank, because its key lambda is written inside the member function and captures this.

The direction has to be an explicit argument that applies to the key alone. Sorting ascending and reversing the result for the large-to-small order would be shorter, but it would also reverse the names among items of equal size, and the present comment says that the names stay ascending even there. Building a pair of key and name does not work either, since comparing the strings directly would bypass the localized comparison in nameLess.

Take three items: Beta with size 10, Alpha with size 10 and Gamma with size 30. With ExtSortSizeLargeToSmall the present lambda puts Gamma first because 30 > 10, and the equal pair goes to nameLess, so the result is Gamma, Alpha, Beta. The new function compares the same keys with std::greater<> and sends the same pair to nameLess, so it gives the same list. With ExtSortSizeSmallToLarge both versions give Alpha, Beta, Gamma. Sorting ascending and then reversing would have produced Gamma, Beta, Alpha for the first order.

The selection order needs a little more care because its key is a bool. The present comparator returns a->isSelected() when the two states differ, which is true exactly when a is selected and b is not. std::greater<> on two bools is true for exactly that pair, so selected items still come first. If only Beta is selected, both versions give Beta, Alpha, Gamma. For the kind order the ranks are ints and std::less<> is the same test as ra < rb, so rank 0 still precedes rank 1.

The remaining cases stay as they are. ExtSortNameZToA swaps the arguments of nameLess and has no key in front of the name, so the shared rule does not describe it. ExtSortState has its own comparator, which probably uses a second property rather than the name for ties, and I do not want to change that order by forcing it into the same form. The default case still leaves the copied list unsorted. The comparison objects come from the functional header, which I include directly instead of relying on another header to bring it in.

No caller should notice anything, because the signature, the sort types and the resulting orders are unchanged. The existing test of the ExtSortKind order covers part of this. A test that pins down the rest should give two items the same size and add them in reverse name order, then check both size orders, since that is where a mistake in the direction argument would show. A similar case with two selected and two unselected items would hold the selection order in place.

@@ -10,6 +10,7 @@
 #include "extensions/GenericExtGroup.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "catalogue/AppsListSorter.h"
@@ -38,6 +39,19 @@
 // below.
 bool nameLess(const std::shared_ptr<GenericExtItem>& a, const std::shared_ptr<GenericExtItem>& b) {
     return AppsListSorter::localizedStandardCompare(a->name(), b->name()) < 0;
+}
+
+// Sorts the items by a key: std::less<> puts low keys first, std::greater<> high ones. Items with
+// equal keys follow in ascending name order, whichever way the keys run.
+template <class KeyOf, class Before>
+void sortByKeyThenName(std::vector<std::shared_ptr<GenericExtItem>>& items, KeyOf keyOf, Before before) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const std::shared_ptr<GenericExtItem>& a, const std::shared_ptr<GenericExtItem>& b) {
+                         const auto keyA = keyOf(*a);
+                         const auto keyB = keyOf(*b);
+                         if (keyA != keyB) return before(keyA, keyB);
+                         return nameLess(a, b);
+                     });
 }
 
 }  // namespace
@@ -356,19 +370,13 @@
     auto items = m_visibleItems;
     // Newest has no order of its own here and uses the type's default sort instead.
     if (sortType == ExtSortNewest) sortType = defaultSortForGroupType(m_type);
-    auto bySize = [](bool descending) {
-        return [descending](const std::shared_ptr<GenericExtItem>& a, const std::shared_ptr<GenericExtItem>& b) {
-            // Equal sizes fall back to the name order, ascending even in the descending sort.
-            if (a->totalSize() != b->totalSize()) return descending ? a->totalSize() > b->totalSize() : a->totalSize() < b->totalSize();
-            return nameLess(a, b);
-        };
-    };
+    const auto sizeOf = [](const GenericExtItem& item) { return item.totalSize(); };
     switch (sortType) {
         case ExtSortSizeLargeToSmall:
-            std::stable_sort(items.begin(), items.end(), bySize(true));
+            sortByKeyThenName(items, sizeOf, std::greater<>{});
             break;
         case ExtSortSizeSmallToLarge:
-            std::stable_sort(items.begin(), items.end(), bySize(false));
+            sortByKeyThenName(items, sizeOf, std::less<>{});
             break;
         case ExtSortState:
             std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -385,17 +393,11 @@
             std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return nameLess(b, a); });
             break;
         case ExtSortSelectedFirst:
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                if (a->isSelected() != b->isSelected()) return a->isSelected();
-                return nameLess(a, b);
-            });
+            // true is greater than false, so the selected items lead.
+            sortByKeyThenName(items, [](const GenericExtItem& item) { return item.isSelected(); }, std::greater<>{});
             break;
         case ExtSortKind:
-            std::stable_sort(items.begin(), items.end(), [this](const auto& a, const auto& b) {
-                const int ra = kindSortRank(*a), rb = kindSortRank(*b);
-                if (ra != rb) return ra < rb;
-                return nameLess(a, b);
-            });
+            sortByKeyThenName(items, [this](const GenericExtItem& item) { return kindSortRank(item); }, std::less<>{});
             break;
         default:
             // An unknown sort returns the items in the order they were added.
